Calculating a form with a given configuration record ignores part of that record. The suppress-zeros option is honoured, but the thousands-separator option never reaches the number layout, so two records that differ only in that option give the same grid. Results must be grouped with commas, or left ungrouped, as the record passed in says. Working out a formula's value is also tangled into the loop that blanks, suppresses and places results. Please separate the two, so that the arithmetic can be read and changed by itself. The computed values must stay as they are.

CalculateFormulas takes a form and a ConfigRecord, and a caller can fairly expect the output to depend on those two arguments. For the zero test that holds, because config.SuppressZeros is compared with '2' right before the layout. The layout itself is different: FormatResult gets result, f.format, f.decimals and width, and nothing from config. The declared contract of this function names both options, suppressed zeros and the thousands separator, so the second one is simply missing here.

FormatResult has an overload with a fifth argument, the thousands separator, where '2' groups currency and fixed results with commas. The four-argument form has to find the option somewhere else, probably in the global Config, which I still have to check. If that is so, the mistake stays hidden as long as the record passed in agrees with the global one. It shows when a caller brings its own settings, and the record-filling code does that: it calls CalculateFormulas(filled, settings.config).

Take a fixed result of 1234.5 with two decimals, resultRight at 20, and a record whose ThousandsSeparator is '2' while the program's own option is something else. Under the present call the record's '2' is never consulted, so the text is probably "1234.50". That is seven characters, and start comes out as 14. With the separator passed on, the text should be "1,234.50", which is eight characters and starts at column 13. The right edge is column 20 in both cases, because start is computed from out.size().

The fix for that is one argument. I could instead set the global Config for the duration of the call and restore it afterwards, but a function that is handed its record has no reason to touch shared state, and the five-argument overload exists for exactly this purpose. Reading config.ThousandsSeparator at the call also puts it next to the config.SuppressZeros test, so both options are visibly taken from the same record.

The omission is easy to miss because the loop body does two jobs. It first declares first, second and result, then runs a switch with a nested row loop and a token loop, and only after that starts on blanking, suppression and alignment. In the 'A' case the variable second even serves as the running sum before it is copied to result. I want the arithmetic in its own functions, so that the loop gets one value per formula and the rest of its body is about putting that value into the grid.

I split the arithmetic in two. CellSumOf does the row-by-row addition with a properly named sum, and ResultOf chooses the operation and handles the two-operand functions. Both take the form as const, which makes it plain that working out a value writes nothing. The helpers sit in the anonymous namespace and follow the naming of WriteCellsOf, so no declaration elsewhere has to change. Moving the placement code out as well would be possible, but it needs the form, the record, the formula and the unplaced count together, and it reads well enough once the switch is gone.

The odd cases of the arithmetic have to survive the move. An addition over rows 58 to 62 on a form with FormRows 60 adds rows 58, 59 and 60 and stops at 61, keeping the sum; the same check stands in CellSumOf. If firstRow is 0, the loop stops at once and the value is 0, both now and afterwards. A division by zero or by a negative number gives 0 through the second <= 0 test, so 10 divided by -2 is 0 before and after. I keep that rule, since changing it is a separate question about results.

There is one small internal difference. For a function letter other than the four, the present switch goes to default without reading any cell, while ResultOf reads both operands before it returns 0. The value is 0 either way, and CellTextOf only reads from a const form, so nothing in the grid depends on it. The order of the formulas also matters: ResultOf is called inside the loop, at the point where the switch stands now, so a formula still reads whatever earlier formulas have put into the grid.

A test should calculate the same form twice, with records that differ only in ThousandsSeparator, and expect commas in a fixed result of a thousand or more for '2' and none for '1'. It should set the global Config to the opposite value each time, because otherwise the present code could pass by accident. Further cases worth pinning are an addition that runs past FormRows, a division by a negative number and an unknown function letter, since those guard the separated arithmetic. A grouped text is longer and so starts further left, which means a result in the first few columns can now count as unplaced when its record asks for commas; that follows from the existing start > 0 test.

@@ -19,6 +19,20 @@
   return GridRowText(form.FormGrid, row).substr(left - 1, width);
 }
 
+// The sum of every number in the first operand's columns, from firstRow down to secondRow.
+double CellSumOf(const FormData& form, const Formula& f) {
+  double sum = 0;
+  for (int r = f.firstRow; r <= f.secondRow; ++r) {
+    // Leaving the form ends the loop but keeps the sum gathered so far.
+    if (r < 1 || r > form.FormRows) break;
+    std::string cell = CellTextOf(form, r, f.firstLeft, f.firstRight);
+    size_t pos = 0;
+    for (std::string word = NextToken(cell, pos); !word.empty(); word = NextToken(cell, pos))
+      sum += CellValue(word);
+  }
+  return sum;
+}
+
 // Text past the last column is dropped: with lastCol 10 and col 8, five characters shrink to
 // three.
 void WriteCellsOf(FormData& form, int row, int col, std::string_view text) {
@@ -26,6 +40,18 @@
   if (row < 1 || row > kGridRows || col < 1 || col > lastCol) return;
   text = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(lastCol - col + 1)));
   PutGridText(form.FormGrid, row, col, text);
+}
+
+// The value of a formula from the cells as they stand now. Dividing by zero or by a negative
+// number gives 0, and so does an unknown function letter.
+double ResultOf(const FormData& form, const Formula& f) {
+  if (f.function == 'A') return CellSumOf(form, f);
+  const double first = CellValue(CellTextOf(form, f.firstRow, f.firstLeft, f.firstRight));
+  const double second = CellValue(CellTextOf(form, f.secondRow, f.secondLeft, f.secondRight));
+  if (f.function == 'S') return first - second;
+  if (f.function == 'M') return first * second;
+  if (f.function == 'D') return second <= 0 ? 0 : first / second;
+  return 0;
 }
 
 }  // namespace
@@ -38,34 +64,7 @@
   for (int n = 1; n <= count; ++n) {
     const Formula& f = form.FormulaTable[n];
     if (f.label[0] == '@') break;
-    double first = 0, second = 0, result = 0;
-    switch (f.function) {
-      case 'A':
-        for (int r = f.firstRow; r <= f.secondRow; ++r) {
-          // Leaving the form ends the loop but keeps the sum gathered so far.
-          if (r < 1 || r > form.FormRows) break;
-          std::string cell = CellTextOf(form, r, f.firstLeft, f.firstRight);
-          size_t pos = 0;
-          for (std::string word = NextToken(cell, pos); !word.empty(); word = NextToken(cell, pos))
-            second += CellValue(word);
-        }
-        result = second;
-        break;
-      case 'S':
-      case 'M':
-      case 'D':
-        first = CellValue(CellTextOf(form, f.firstRow, f.firstLeft, f.firstRight));
-        second = CellValue(CellTextOf(form, f.secondRow, f.secondLeft, f.secondRight));
-        if (f.function == 'S')
-          result = first - second;
-        else if (f.function == 'M')
-          result = first * second;
-        else
-          result = second <= 0 ? 0 : first / second;
-        break;
-      default:
-        break;
-    }
+    const double result = ResultOf(form, f);
     const double shown = LeadingNumber(DecimalText(result));
     const int row = f.resultRow, left = f.resultLeft, right = f.resultRight;
     const bool rowInForm = row > 0 && row <= form.FormRows;
@@ -75,7 +74,7 @@
     if (rowInForm && left > 0) WriteCellsOf(form, row, left, std::string(std::min(width, kGridCols), ' '));
     // Negative results are suppressed too, and the skip does not count as unplaced.
     if (config.SuppressZeros == '2' && shown <= 0) continue;
-    std::string out = FormatResult(result, f.format, f.decimals, width);
+    std::string out = FormatResult(result, f.format, f.decimals, width, config.ThousandsSeparator);
     // Right-aligns the text: right 20 with eight characters starts at column 13.
     const long start = static_cast<long>(right) - static_cast<long>(out.size()) + 1;
     if (rowInForm && start > 0)
